When a lane map uses thing templates that cannot be loaded, the segment load fails with a message about the first bad cell only. An author with three broken templates has to fix one and load again to learn of the next. A failed load should name every thing template of the map that fails, including both a release trigger and the thing it releases. Each template should appear once, at the first cell tried, with the messages on one line separated by "; ". A map with one failing template should keep today's message, and a failed load must still leave nothing behind.

BuildSegment stops at the first failed placement. The `ok` flag short-circuits the loop over `map.things`, the loop over `map.releases` breaks when `ok` is false, and within a release the thing is placed only if its trigger was. The comment above the first loop says that this keeps the first error message. The price is that every later problem in the same map stays hidden until the first one is fixed.

This matters more because the resource layer remembers a failure for the life of the engine, and the engine ends the run on broken content. Each round of fixing a map therefore probably costs a restart. The information needed to report everything is already within reach, since each cell carries its line, its column and its template path.

I want the placement loops to try all cells and collect what goes wrong. `Place` keeps its return value, a copy or null, but takes a `PlacementFailures&` instead of the error string. The reason from `Load` goes into a local `error` in `Place`, so a later call cannot overwrite a message already collected. `BuildSegment` then assigns the collected message to its own `error` parameter only when something failed.

A separate pass that loads every template before anything is built would also find the failures. However, it would walk the things and the releases twice, and it would need its own check for a template without a prototype, which `Place` already treats as a failure. Continuing in the existing loops keeps one definition of a failed placement. The extra clones made after a failure are wasted work, but only on a load that is going to return null anyway.

Repetition needs care. A thing may well occur many times in a map, and one missing template would then yield the same reason for each of its cells. `PlacementFailures` keeps the set of template paths it has already named and ignores further cells with the same path. I key on the path rather than on the symbol, because the file is what the author has to mend, and two symbols could name the same file.

Suppose `map.things` holds three cells: line 9, column 1 with template A, line 7, column 3 with template B, and line 5, column 1 with template A again. Neither A nor B loads, and their reasons are RA and RB. Today the result is "line 9, column 1: RA", and B is never tried. With the new loops it is "line 9, column 1: RA; line 7, column 3: RB", and the cell on line 5 contributes nothing. If only A fails, the message is "line 9, column 1: RA" both before and after, because the separator goes in only when the message already has content.

I keep the messages in the order in which the cells are tried instead of sorting them by line. The combined text then begins with exactly the message that today's code gives, which is the safest choice for anything that looks at its start. I join with "; " rather than a newline because the resource layer puts the file name before the whole message, and a single line keeps that name attached to all of it.

Releases are the awkward case, because the released thing is a child of its trigger. If the trigger cannot be placed, there is no parent for the thing, and skipping it would hide its template's failure again. I therefore place it under the segment root in that case, purely to learn whether it works. Its position is wrong there, but this does no harm: a missing trigger has already been recorded as a failure, so the whole tree is destroyed. For a trigger on line 8, column 2 with reason RT and its thing on line 2, column 1 with reason RE, today's message is "line 8, column 2: RT". The new one is "line 8, column 2: RT; line 2, column 1: RE".

Cleanup needs no new mechanism. Every copy hangs under `root`, either directly or through a trigger, so the existing `Destroy` and `FlushDestroys` calls remove the copies made after a failure along with the earlier ones. The test for failure is whether the collected message is non-empty, which is reliable because every recorded failure writes at least its line and column, even when the reason is empty. The opening comment of the file says that the first failure ends the work, so it has to change too.

A test should build a map with two different missing templates and check both places, their order and the separator. A second should repeat one missing template and expect a single entry, equal to today's message. A third should make both a trigger and its released thing fail and expect both entries. Each of them should also compare `objectCount()` of the prototype world before and after the failed load, since more objects can now exist at the moment of cleanup.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of objects from a parsed lane map and wraps its root in a template. LoadSegment
  * parses the text and picks the name; BuildSegment then places the plain things, the triggers with
- * what they release, and last the end marker with its slots. The first failed placement ends the
- * work and destroys the root with all that hangs under it.
+ * what they release, and last the end marker with its slots. A failed placement does not stop the
+ * other placements, so one load names every thing template that fails. The root is then destroyed
+ * with all that hangs under it, and no end marker is made.
  */
 #include "run/SegmentLoader.h"
 
@@ -11,6 +12,9 @@
 #include "platform/scene/Template.h"
 #include "run/Degenerator.h"
 #include "run/SegmentMap.h"
+
+#include <set>
+#include <string>
 
 namespace game {
 
@@ -32,18 +36,35 @@
     return {kLaneX[cell.lane], static_cast<float>(cell.row) + 0.5f, 0};
 }
 
-// A copy of the cell's thing template under `parent`, at `local`; null with a message.
+// What went wrong while the things of one map were placed, in the order the cells were tried.
+struct PlacementFailures {
+    std::set<std::string> templates; // the template paths `message` already covers
+    std::string message;             // "line L, column C: reason" for each, joined by "; "
+
+    // A map may repeat a thing many times; its template is named at the first failed cell only.
+    void Add(const SegmentCell& cell, const std::string& reason) {
+        if (!templates.emplace(cell.symbol->templatePath).second)
+            return;
+        if (!message.empty())
+            message += "; ";
+        message += "line " + std::to_string(cell.line) + ", column " + std::to_string(cell.column) +
+                   ": " + reason;
+    }
+};
+
+// A copy of the cell's thing template under `parent`, at `local`; null when that fails, with the
+// reason passed to `failures`.
 platform::GameObject* Place(platform::Resources& resources, const SegmentCell& cell,
-                            platform::Transform& parent, platform::Vec3 local, std::string& error) {
+                            platform::Transform& parent, platform::Vec3 local,
+                            PlacementFailures& failures) {
+    std::string error;
     auto source = resources.Load<platform::Template>(cell.symbol->templatePath, error);
     platform::GameObject* copy = source && source->prototype()
                                      ? resources.prototypes().CloneUnborn(*source->prototype(), &parent)
                                      : nullptr;
-    // A failed load and a template without a prototype end up here alike; the cell's place in the
-    // map is put in front of the message.
+    // A failed load and a template without a prototype end up here alike.
     if (!copy) {
-        error =
-            "line " + std::to_string(cell.line) + ", column " + std::to_string(cell.column) + ": " + error;
+        failures.Add(cell, error);
         return nullptr;
     }
     copy->transform().SetLocalPosition(local);
@@ -57,23 +78,25 @@
     platform::World& world = resources.prototypes();
     platform::GameObject* root = world.CreateUnborn(name, nullptr);
     platform::Transform& segment = root->transform();
-    bool ok = true;
-    // Once a placement has failed, the short circuit skips the rest, so the first error message is
-    // kept.
+    PlacementFailures failures;
+    // Every cell is tried even after a failure, so that all failing templates are reported at once.
     for (const SegmentCell& cell : map.things)
-        ok = ok && Place(resources, cell, segment, CellPosition(cell), error);
+        Place(resources, cell, segment, CellPosition(cell), failures);
     for (const SegmentRelease& release : map.releases) {
-        if (!ok)
-            break;
         platform::Vec3 at = CellPosition(release.trigger);
         // The thing is a child of the trigger, so the trigger's height is subtracted from its
         // position. With the trigger in row 2 (y 2.5) and the thing in row 9 of lane 0, the local
         // position is (-1.8, 7). The x needs no correction because the trigger stands at 0.
-        platform::GameObject* trigger = Place(resources, release.trigger, segment, {0, at.y, 0}, error);
-        ok = trigger && Place(resources, release.thing, trigger->transform(),
-                              CellPosition(release.thing) - platform::Vec3{0, at.y, 0}, error);
+        platform::GameObject* trigger =
+            Place(resources, release.trigger, segment, {0, at.y, 0}, failures);
+        // Without its trigger the thing is tried under the root, only to learn whether its own
+        // template fails too; the whole tree is destroyed below in that case.
+        platform::Transform& parent = trigger ? trigger->transform() : segment;
+        Place(resources, release.thing, parent,
+              CellPosition(release.thing) - platform::Vec3{0, at.y, 0}, failures);
     }
-    if (!ok) {
+    if (!failures.message.empty()) {
+        error = failures.message;
         world.Destroy(root);
         world.FlushDestroys();
         return nullptr;
